Many deployments write a database address as one value, such as `db.local:3307`. Today, if `DBhost` holds that text and `DBport` is empty, the whole text is taken as the host name and the port silently becomes 3306. Start-up should accept a port written in `DBhost` when `DBport` is empty, including the bracketed IPv6 form `[::1]:3307`. A bad port given this way should get the same error as a bad `DBport`. When `DBport` is set, `DBhost` keeps its present meaning. Bare IPv6 addresses and comma-separated host lists must pass through unchanged.

`settingsFromKeys` copies `keys.host` into `settings.host` as it stands and replaces it only when it is empty. The port comes from `keys.port` alone, and an empty one means 3306. So a host key that already contains a port is never recognised: the colon and the digits remain part of the host name, and the default port is set beside it.

With host `db.local:3307` and an empty port, the present lines return `settings.host` as `db.local:3307`, `settings.port` as 3306 and no error. Nothing at this stage tells the operator that the port was ignored. The failure probably appears only at the ping, as a complaint about a host that cannot be resolved. With the new lines the same keys give host `db.local` and port 3307.

I split the host only when `keys.port` is empty. That is the case where the port is otherwise a guess, so a port found in the host key is better information than the default. When `DBport` is set, I use both keys exactly as today, which leaves working configurations alone and avoids a rule about which of two ports wins. Reporting a conflict between the two would be possible, but it would introduce a new way for start-up to fail that nobody needs for this feature.

The split belongs in `settingsFromKeys` and not in `InitDB`, because this function already turns text keys into checked settings and can be tested without a server. I also leave `dataSourceName` alone. It is meant to join the pieces as given, and the unit tests pin its exact output for odd keys. A small helper in the anonymous namespace returns the two parts as views into the key's text. Those views are safe here, since `keys` outlives the call and the host is copied into a `std::string` before the function returns.

Colons need care because IPv6 addresses contain them. Without brackets, I cut only when there is exactly one colon, so `::1` remains whole and still gets port 3306. With brackets, the address ends at the closing bracket: `[::1]:3307` gives `::1` and 3307, and `[::1]` alone gives `::1` with the default port. If the closing bracket is missing, or is followed by something other than a colon, the text is not a form I understand, so it passes through unchanged. Text with a comma also stays whole, because the client library may accept a list of hosts there. I have not confirmed that for the version in use, but cutting such a list at a colon would be wrong in any case.

An empty part on either side of the colon falls back to the existing default. `:3307` means 127.0.0.1 on port 3307, and `db.local:` means `db.local` on port 3306. This follows from testing the split parts for emptiness instead of the raw keys, so it needs no extra branch.

The number check should apply to whichever port was chosen, so `std::from_chars` has to read from the split result, and the message has to quote that same text. If the message kept quoting `keys.port`, a host of `db.local:33o7` would be reported as port `""`, which would mislead the reader. With the chosen text it reports `"33o7"` as not a number from 1 to 65535. The range test itself needs no change, so `db.local:70000` is rejected by the same condition that already rejects a `DBport` of 70000.

A test should pin `db.local:3307`, `[::1]:3307`, `[::1]`, `::1`, `:3307` and `db.local:` with an empty port, checking both host and port each time. It should also check that `db.local:33o7` fails with the quoted port in the text, that a comma-separated list comes back whole, and that `db.local:3307` together with a `DBport` of 3306 still leaves the host text as written. The existing cases with a plain host, an empty host or a separate port contain no colon in the host, so their results do not change.

@@ -31,6 +31,33 @@
   ::_exit(2);
 }
 
+// A host key cut in two; both parts are views into the key's text.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // empty when the key names no port
+};
+
+// Cuts "db.local:3307" into "db.local" and "3307", and "[::1]:3307" into "::1" and "3307"; the
+// port is not checked here. Text of any other form is all host: a bare IPv6 address ("::1", more
+// than one colon), a comma-separated list of hosts, or brackets that do not match.
+HostAndPort splitHost(std::string_view text) {
+  const HostAndPort whole{text, {}};
+  if (text.find(',') != std::string_view::npos) return whole;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view address = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {address, {}};
+    if (rest.front() != ':') return whole;
+    return {address, rest.substr(1)};
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return whole;
+  if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string dataSourceName(const ConnectionKeys& keys) {
@@ -56,22 +83,26 @@
   Settings settings;
   settings.user = keys.user;
   settings.password = keys.password;
-  settings.host = keys.host.empty() ? std::string("127.0.0.1") : keys.host;
+  // A port key that is set decides, and the host key is then taken as written. Only without one
+  // may the host key carry the port.
+  HostAndPort target{keys.host, keys.port};
+  if (keys.port.empty()) target = splitHost(keys.host);
+  settings.host = target.host.empty() ? std::string("127.0.0.1") : std::string(target.host);
   settings.database = keys.name;
-  if (keys.port.empty()) {
+  if (target.port.empty()) {
     settings.port = 3306;
     return {std::move(settings), {}};
   }
   unsigned port = 0;
-  const char* begin = keys.port.data();
-  const char* end = begin + keys.port.size();
+  const char* begin = target.port.data();
+  const char* end = begin + target.port.size();
   auto [stop, ec] = std::from_chars(begin, end, port);
   // The whole text must be a number: "3306x" stops early, "-1" does not parse, and "70000" parses
   // but is out of range.
   if (ec != std::errc() || stop != end || port < 1 || port > 65535) {
     return {{}, errors::Error(fmt::format(
                     "invalid data source name: port {} is not a number from 1 to 65535",
-                    logging::quote(keys.port)))};
+                    logging::quote(target.port)))};
   }
   settings.port = port;
   return {std::move(settings), {}};
